When a document's history folder cannot be read, or reading it breaks off partway, keeping a replaced copy carries on as if the entries it did not see were absent. The copy can then be numbered as older than versions already there, although it is the newest. In that case the keep should report failure and add no entry, unless the copy is already found held there.

`ReadEntries` returns a plain vector, and it returns the same empty vector when `opendir` fails as when the folder has no entries. Its loop also ends on any null from `readdir`, which means either the end of the folder or a read error. `KeepReplacedCopy` relies on that vector for the next number: it takes 1 when the list is empty, and otherwise one more than the front entry's sequence. A failed read therefore turns directly into a wrong number. `opendir` can fail for ordinary reasons, such as the process running out of descriptors or the folder having lost its read permission while still being writable.

Suppose the newest entry is 21. A good read gives 22. If `opendir` fails, the present lines see no entries and choose 1, so the latest copy is filed as the oldest. Pruning probably drops it first, and until then a view that walks the list shows it in the wrong place. If `readdir` fails after only the entries up to 15 have been returned, the choice is 16, which may already be taken. With the new lines both cases return false before any number is chosen. The complete read still gives 22, and an empty folder that was read to its end still gives 1.

I want `ReadEntries` to say whether it reached the end, through an optional `complete` pointer beside the existing `pending` one. Returning an optional vector would also work, but callers that only list or prune would have to unwrap it, and a partial list is still useful to them. With a default of `nullptr`, calls with three arguments still compile and get the same list. To tell an error from the end, `errno` has to be cleared before every `readdir` call, because the `lstat` in the loop body may leave a value behind. The flag starts as false, so the early return after a failed `opendir` needs no further handling.

The check belongs inside the `!pending` branch. If a link to this very copy has been found, no new number is needed and the copy is already held, so a later read error is no reason to report failure. A failed `opendir` never finds a pending link, so that case always reaches the check. Returning false fits the contract: the caller in the record writer discards the result and is meant to replace the stored copy regardless. The cost is that this one copy is missing from the history, which I prefer to an entry that claims the wrong age.

A test can fill a history with entries whose lowest number is above 1, set the folder to mode 0300, and expect `KeepReplacedCopy` to return false. After the permissions are restored, the listing should be unchanged, and another keep should succeed with the number after the newest. The test has to be skipped when it runs as root, because root can read the folder anyway. A `readdir` error is hard to provoke in a test, so that path probably has to be verified by reading the code.

@@ -69,14 +69,25 @@
 }
 
 // Every entry of `folder` with its size and time, newest first, the one that is still the stored
-// copy included (`pending` tells which, when there is one).
+// copy included (`pending` tells which, when there is one). `complete`, when given, tells whether
+// the folder was read to its end: when it was not, entries may be missing from the list, the
+// newest among them.
 std::vector<KeptVersion> ReadEntries(const std::filesystem::path& folder,
                                      const std::filesystem::path& storedCopy,
-                                     std::optional<KeptVersion>* pending) {
+                                     std::optional<KeptVersion>* pending,
+                                     bool* complete = nullptr) {
+    if (complete) *complete = false;
     std::vector<KeptVersion> entries;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return entries;
-    while (dirent* item = readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* item = readdir(dir);
+        if (!item) {
+            if (complete) *complete = errno == 0;
+            break;
+        }
         std::optional<KeptVersion> entry = ParseEntry(folder, item->d_name);
         if (!entry) continue;
         struct stat st {};
@@ -177,10 +188,17 @@
         return false;
     }
     std::optional<KeptVersion> pending;
-    std::vector<KeptVersion> entries = ReadEntries(folder, storedCopy, &pending);
+    bool complete = false;
+    std::vector<KeptVersion> entries = ReadEntries(folder, storedCopy, &pending, &complete);
     // A pending link already holds this very copy, so it becomes the newest entry instead of a
     // second one.
     if (!pending) {
+        // Without the whole list the newest sequence is unknown, and one chosen too low would
+        // file this copy among the oldest entries.
+        if (!complete) {
+            DebugLog("cannot read " + folder.string());
+            return false;
+        }
         // The new sequence is one past the newest listed entry, or 1 in an empty folder.
         uint64_t sequence = entries.empty() ? 1 : entries.front().sequence + 1;
         bool linked = false;
